When a stack-size built-in refuses a request, the run error it records is identified by a bare 1 or 2. The recording and the zero result are written out separately for every refusal, so the two can drift apart. Make each refusal state its reason readably and go through one failure path. Scripts must get the same codes, results and stack state as today.

In `resize`, three conditions end in failure: `s.top > 1`, a request above `kMaxSlots<Slot>`, and a null pointer from `std::malloc`. Each one calls `record_run_error` with five arguments and then returns 0 on a line of its own. The code argument is a literal 2 for the first condition and a literal 1 for the other two, and nothing beside the calls says what these numbers mean. To serve those calls, the function begins by unpacking `ctx` into `ctx_type` and `ctx_formula`, even when the resize goes on to succeed. The header promises 0 after a recorded run error, but that pairing holds only because it is repeated correctly three times.

I want the pairing to sit in one place. A small helper, `fail`, records the error, takes the formula type and handle from `ctx` if there is one, and returns 0, so each condition becomes a single return statement. The codes become a scoped enumeration with the explicit values 1 and 2, because they reach scripts through the run-error record and must not change. Scoped enumerators also cannot clash with names from the included headers, and the conversion to `int` happens only inside `fail`.

Keeping the old stack when a new request is refused looks tempting, since `release(s)` runs before both the size check and the allocation. I leave that order alone. The comment on `kMaxValueStackBytes` in the limits header specifies run error code 1, limit 0 and result 0 for an oversized request, the same as for a failed allocation. Changing this would alter what scripts get. The order is easy to mistake for an oversight, though, so a comment at the `release(s)` call should say that a later refusal leaves the type without a stack. The size check also has to stay ahead of the conversion to `int32_t`, because a value such as 1e300 does not fit that type.

Two inputs show that the outcomes hold. If a real stack is asked for 1e300 slots while `top` is 1, the present lines release the stack, record code 1 and return 0; the new lines do the same through `StackSizeError::kOutOfMemory`. If 100 slots are requested while `top` is 5, the present lines record code 2 and return 0 before `release(s)` is reached, so the running activation keeps its slots. The new lines return at the same point with `StackSizeError::kStackInUse`, which is also 2.

A null `ctx` is a legitimate case, because the fuzz session calls `resize_value_stack` with `nullptr`. The helper must therefore still pass formula type 0 and a null handle. A test should pin down both codes, the zero result, a limit of 0 after an oversized request, an untouched limit after a refusal during a nested activation, and the formula fields with and without a context.

@@ -16,6 +16,20 @@
 alignas(16) unsigned char g_call_result[16];
 
 namespace {
+
+// Why a stack-size function fails.  The values are the run error codes that
+// scripts see.
+enum class StackSizeError : int {
+    kOutOfMemory = 1, // over the size limit, or the allocation failed
+    kStackInUse = 2,  // a nested activation still has its frame on the stack
+};
+
+// Records the failure of stack-size function `name` and returns the function's
+// result for it, 0.  Without a context the error names no formula.
+int64_t fail(int type, const char16_t *name, StackSizeError error, const TmCallContext *ctx) {
+    record_run_error(type, name, int(error), ctx ? ctx->type : 0, ctx ? ctx->hFor : nullptr);
+    return 0;
+}
 
 // Smallest stack a script can ask for.
 constexpr double kMinSlots = 10;
@@ -38,26 +52,17 @@
 template <class Slot>
 int64_t resize(ValueStack<Slot> &s, int type, double requested, const char16_t *name,
                const TmCallContext *ctx) {
-    int ctx_type = ctx ? ctx->type : 0;
-    void *ctx_formula = ctx ? ctx->hFor : nullptr;
-    if (s.top > 1) {
-        record_run_error(type, name, 2, ctx_type, ctx_formula);
-        return 0;
-    }
+    if (s.top > 1) return fail(type, name, StackSizeError::kStackInUse, ctx);
     // NaN fails every comparison and so ends up at the minimum too.
     if (!(requested >= kMinSlots)) requested = kMinSlots;
+    // The old stack goes first: a request that fails from here on leaves the
+    // type without a stack (limit 0), as limits.h specifies.
     release(s);
-    if (requested > kMaxSlots<Slot>) {
-        record_run_error(type, name, 1, ctx_type, ctx_formula);
-        return 0;
-    }
+    if (requested > kMaxSlots<Slot>) return fail(type, name, StackSizeError::kOutOfMemory, ctx);
     auto limit = int32_t(requested);
     // Not zeroed: every slot is written before it is read.
     auto *slots = static_cast<Slot *>(std::malloc(size_t(limit) * sizeof(Slot)));
-    if (!slots) {
-        record_run_error(type, name, 1, ctx_type, ctx_formula);
-        return 0;
-    }
+    if (!slots) return fail(type, name, StackSizeError::kOutOfMemory, ctx);
     s.slots = slots;
     s.limit = limit;
     return limit;
